The centring tests wait for the scroll animation in one step and check what lies in the middle of the view in another, repeating the same visible-rectangle expression each time. A new test can easily check the position without waiting first. I want waiting and checking to be a single expectation, stated once, with the same timeout and tolerance, so that each test reads as its intent.

Two free helpers, `settle` and `expectNear`, are always used as a pair here. `settle` waits up to 2000 ms for `isAnimating()` to become false and then drains the run loop. `expectNear` compares two points with a tolerance of 0.5 on each axis. Each centring check calls the first, then the second with `scrollView()->documentVisibleRect().center()` as the actual value. That expression is spelled out three times, for `other.center`, `root.center` and `QPointF(0, 0)`.

The weakness is that the position only means something once the animation has ended, yet nothing ties the two steps together. In the test that expects `Root` to be selected, three selection checks even sit between the wait and the position check. A new test that calls `expectNear` alone would read a point partway through the scroll. `expectNear` also looks general, although its only job here is to compare the middle of the visible part with an expected point.

I fold both into one function, `expectSettlesCentredOn`, which takes the scroll view and the expected point. It waits, drains, reads the centre once and compares both coordinates. The read has to come after the drain, as it does today, because queued work may still move the view. I keep it a free function taking a `ScrollView&`, like `settle`. Moving it into a fixture class would save an argument, but it would also mean replacing the fixture alias and changing what the empty-map fixture derives from, which is too much for one shared expectation. Adding a third helper on top of the two would leave the unsafe combination available.

The expectations do not change. `CommandFixture` builds `Root` at (0, 0), so if the view settles with its middle at (0.3, 0), both the present pair and the new function accept it, since 0.3 is within 0.5. If it settles at (0, 0.8), both report a failure on the y coordinate. If the animation is still running after 2000 ms, both record a failure and carry on to the comparison, because the wait uses `EXPECT_TRUE` rather than an assertion that returns.

The `isAnimating()` check in the loop over selectors has to stay in the test, before the combined expectation, since the animation is over once that returns. I do not move it into the shared function: it states something about those two commands, and the other tests make no such claim. In the `Root` test the position check now comes before the selection, listener and canvas id checks. It only reads the scroll view, and those checks already run after the wait, so they should see the same state as before. No new case is needed, because the three existing uses already cover a selected node, the fallback to the first root and the empty map.

@@ -7,17 +7,14 @@
 
 using FocusCommandTest = CommandFixture;
 
-void expectNear(QPointF actual, QPointF expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 0.5);
-    EXPECT_NEAR(actual.y(), expected.y(), 0.5);
-}
-
-// Lets a running scroll animation end.
-void settle(ScrollView& scrollView)
+// Lets a running scroll animation end, then expects `point` in the middle of the visible part.
+void expectSettlesCentredOn(ScrollView& scrollView, QPointF point)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scrollView.isAnimating(); }, 2000));
     RunLoop::drain();
+    const QPointF center = scrollView.documentVisibleRect().center();
+    EXPECT_NEAR(center.x(), point.x(), 0.5);
+    EXPECT_NEAR(center.y(), point.y(), 0.5);
 }
 
 TEST_F(FocusCommandTest, CentringPutsTheFirstSelectedNodeInTheMiddleAtEachMagnification)
@@ -32,8 +29,7 @@
             send(QString::fromLatin1(selector));
             // Both run the same half-second animation.
             EXPECT_TRUE(scrollView()->isAnimating());
-            settle(*scrollView());
-            expectNear(scrollView()->documentVisibleRect().center(), other.center);
+            expectSettlesCentredOn(*scrollView(), other.center);
             EXPECT_EQ(scrollView()->magnification(), magnification);
         }
     }
@@ -46,12 +42,11 @@
     scrollView()->scrollPoint(canvas()->bounds().topLeft());
     listener.messages.clear();
     send(QStringLiteral("centerSelectedNode:"));
-    settle(*scrollView());
+    expectSettlesCentredOn(*scrollView(), root.center);
     // Roots by ascending id: Root was made before Other.
     EXPECT_EQ(selectionTitles(), QStringList { "Root" });
     EXPECT_EQ(listener.drained(), QStringList { "changeSelection" });
     EXPECT_EQ(canvasIDs(), QList<NodeID> { root.uid });
-    expectNear(scrollView()->documentVisibleRect().center(), root.center);
     EXPECT_EQ(undo().count(), 0);
     EXPECT_FALSE(document.isInEditingSession());
 }
@@ -71,8 +66,7 @@
         scrollView()->setMagnification(magnification);
         scrollView()->scrollPoint(canvas()->bounds().topLeft());
         send(QStringLiteral("centerSelectedNode:"));
-        settle(*scrollView());
-        expectNear(scrollView()->documentVisibleRect().center(), QPointF(0, 0));
+        expectSettlesCentredOn(*scrollView(), QPointF(0, 0));
     }
     EXPECT_TRUE(document.project().selectedNodeUIDs.isEmpty());
 }
